MatchesMask only knows '*' and '?', so a mask cannot ask for one of several characters, such as a status code starting with 4 or 5. Support bracketed sets and ranges like [45] and [0-9], ignoring case; an unclosed '[' should stay literal.

In MatchesMask, a mask character other than '*' either is '?', which accepts any character, or goes through eq, which compares it with the name case-blind. There is nothing between "any character" and "exactly this character". A caller that wants 4xx and 5xx status codes, or a name ending in a digit, has to run several masks or accept too much. The WebSocket client already matches the status part of the response line against "*101*", so masks over such text are a real use here.

I put the test of one mask element into a helper that returns how many mask characters the element takes up, or 0 when it does not match. The loop then advances m by that length. The alternative is to parse the set inside the loop, but that would mix set parsing with the back-tracking. The existing star handling needs no change, because it restarts at starM + 1, which is the start of an element. A '*' or '?' inside brackets becomes an ordinary member, since the loop only looks for a '*' at the start of an element.

With the mask "[45]*" and the name "404 Not Found", the present code compares '[' with '4', has no star to return to and gives false. The new code finds '4' in the set, moves m by 4 to the '*' and gives true, while "101 Switching Protocols" still gives false. With "*[0-9]" and "file7" the present code gives false, because no character equals '['. The new code lets the star grow until '7' falls in the range, and gives true.

The visible cost is that a closed bracket pair is no longer literal: "a[1].txt" matches itself today and will not afterwards, so a literal '[' has to be written as "[[]". The client's "*101*" contains no bracket and is unaffected. The search for ']' starts behind the first member, so "[]" alone and an unclosed "[a" keep their literal meaning, and "[]]" accepts a ']'. I leave out negation, so '!' is a plain member. Tests should pin down both examples, a range in the other letter case, "[[]", and the literal "[a".

@@ -80,6 +80,21 @@
 }
 
 namespace {
+// Returns how many characters the element at the start of the mask takes up if it accepts c, else 0.
+// An element is '?', a set such as "[45]" or "[0-9a-f]", or a literal character. The first character
+// behind '[' is always a member, so "[]]" accepts ']'; a '[' that is never closed is a literal.
+size_t MaskElementLength(std::string_view mask, char c) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  const size_t close = mask[0] == '[' ? mask.find(']', 2) : std::string_view::npos;
+  if (close == std::string_view::npos) return mask[0] == '?' || lower(mask[0]) == lower(c) ? 1 : 0;
+  for (size_t i = 1; i < close; ++i) {
+    const int from = lower(mask[i]);
+    if (i + 2 < close && mask[i + 1] == '-') i += 2;
+    if (lower(c) >= from && lower(c) <= lower(mask[i])) return close + 1;
+  }
+  return 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -183,15 +198,14 @@
 bool MatchesMask(std::string_view name, std::string_view mask) {
   // Iterative glob with one back-tracking point for the last '*'.
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
-  auto eq = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
     // A '*' in the mask is kept out of the literal comparison, so that it acts as a wildcard even
     // when the name has a '*' at that place.
-    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && eq(mask[m], name[n])))) {
+    const bool single = m < mask.size() && mask[m] != '*';
+    const size_t length = single ? MaskElementLength(mask.substr(m), name[n]) : 0;
+    if (length > 0) {
       ++n;
-      ++m;
+      m += length;
     } else if (m < mask.size() && mask[m] == '*') {
       starM = m++;
       starN = n;
